The page cleaning can also report what it erased, but nothing checks that asking for this tally leaves the cleaning itself unchanged. A caller who wants the counts must get the same page as one who does not. Please have the tests pin this down on the letter page with the circuit and on the article page, at the resolutions each already runs at.

The cleaner has two entrances. Despeckle takes a page, a before picture and a mode, while DespeckleWithVerdict takes a DeskewVerdict and an optional CleaningTally as well. photo_pages::Erased calls Despeckle in mode 1, so whatever it shows about content that stays is shown for a cleaning that was given no tally. The expectation that the article's columns lose no pixels probably rests on that path. A cleaning that fills in a tally runs with a non-null tally pointer in the page context, and no test compares its erased pixels with those of the plain call.

The direct check is to clean the same page both ways and compare the erased pictures. I add a helper, ErasedWithTally, which follows photo_pages::Erased step by step but calls DespeckleWithVerdict with a verdict and a tally. The shared header stays as it is, because only these tests need the second path. I could instead repeat the content expectations on the tallied result, but that would look only at chosen layers. Comparing whole pictures with Xor also catches a difference in the scanner's bands or in the photograph.

The helper differs from photo_pages::Erased on purpose when the cleaning answers null. The existing function then returns an all-white picture of the page's size, so two failed cleanings would compare as equal. ErasedWithTally returns an empty picture with 0 rows instead, and the tests first assert that both results have the same number of rows. A failed tallied cleaning therefore stops the test, even when the plain one failed too. The assertion also runs before Xor, which should only be given pictures of matching size.

Take the letter page at 200 dpi, which has 2200 rows and 1700 columns. If the tallied cleaning erased one pixel of a dash that the plain one kept, no present check would compare the two results, whereas the new test counts 1 differing pixel and fails. On the article page at 300 dpi, the scan line covers columns 2475 to 2478 over 3300 rows. If the plain cleaning took the whole line and the tallied one left a single column of it, the new count would be 3300. When the two agree, the count is 0, and that is the expected value on both pages.

The equality should hold today, since the tally is described as adding up what the erasures took and being null when nobody asked. The letter page runs at 150, 200, 300, 400 and 600 dpi and the article page at all of these but 150, so the new cases take those same lists. The comparison says nothing about whether the counts themselves are right. On a page where neither cleaning erases anything it would hold trivially, so it complements the checks on what stays and what goes and does not replace them.

@@ -79,6 +79,31 @@
   FreeTPicture(before);
 }
 
+// What photo_pages::Erased answers, from a cleaning that is asked for its tally as well; an empty
+// picture when the cleaning failed.
+static BitPicture ErasedWithTally(const BitPicture& page, int dpi) {
+  RastScratchScope scratch;
+  TPicture* picture = MakePicture(page);
+  picture->columnDpi = picture->rowDpi = float(dpi);
+  TPicture* before = MakePicture(BitPicture(page.rows, page.columns));
+  DeskewVerdict verdict;
+  CleaningTally tally;
+  TPicture* cleaned = DespeckleWithVerdict(picture, before, 1, &verdict, &tally);
+  const BitPicture erased = cleaned != nullptr ? AndNot(ReadPixels(before), ReadPixels(cleaned)) : BitPicture();
+  if (cleaned != nullptr && cleaned != picture) FreeTPicture(cleaned);
+  FreeTPicture(picture);
+  FreeTPicture(before);
+  return erased;
+}
+
+// The tally only watches: the cleaning that is asked for it erases the same pixels.
+TEST_P(EdgePageTest, AskingForTheTallyChangesNothing) {
+  const BitPicture plain = photo_pages::Erased(page_.page, GetParam());
+  const BitPicture tallied = ErasedWithTally(page_.page, GetParam());
+  ASSERT_EQ(tallied.rows, plain.rows) << GetParam() << " dpi";
+  EXPECT_EQ(Xor(plain, tallied).blackCount(), 0u) << GetParam() << " dpi";
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, EdgePageTest, ::testing::Values(150, 200, 300, 400, 600));
 
 // A photograph's credit printed on its side in the margin beside it is a row of letters, text
@@ -94,6 +119,16 @@
   EXPECT_EQ(ErasedOf(article.content[kColumns].pixels, erased), 0u) << GetParam() << " dpi";
 }
 
+// The same on a page with a photograph and a scan line in place of the bands.
+TEST_P(ArticlePageTest, AskingForTheTallyChangesNothing) {
+  const EdgePage article = MakeArticlePage(GetParam(), font_);
+  ASSERT_GT(article.page.rows, 0u);
+  const BitPicture plain = photo_pages::Erased(article.page, GetParam());
+  const BitPicture tallied = ErasedWithTally(article.page, GetParam());
+  ASSERT_EQ(tallied.rows, plain.rows) << GetParam() << " dpi";
+  EXPECT_EQ(Xor(plain, tallied).blackCount(), 0u) << GetParam() << " dpi";
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, ArticlePageTest, ::testing::Values(200, 300, 400, 600));
 
 }  // namespace cleantool_despeckle_edge_test
